An update of the kept team sight recounts far more than what changed. When two neighbouring records leave a list together, the pairing never falls back into step, so every later record is counted off and on again although nothing about it changed. When an enemy jammer changes, each unit near enough walks its whole sight twice, even if the jamming moved on a few cells or came out the same. Updates follow every move, so this cost matters. Records that stayed should be recognised however many left or came, and standing units recounted only at cells whose jamming really differs. What each team sees must not change.

The kept sight is worth having only if an update costs about as much as the change behind it. Two parts of this file miss that goal. One is `pairOff`, which matches the records of the last update with those of this one. The other is the block in `apply` that handles units which stand still while a jammer changes. Both give right counts today. They just do much more counting than the change calls for.

`pairOff` walks both lists together and, when the sources differ, looks exactly one record ahead on either side. That is enough when a single record left or came. When two neighbours left, neither lookahead finds a match, so the last branch takes one record from each list, which keeps the offset of two between them. Nothing later in the walk can remove that offset, so the mismatch lasts to the end of the lists.

Take before as A, B, C, D, E and now as C, D, E, each record otherwise unchanged. The present walk reports A gone and C come, then B gone and D come, then C gone and E come, and finally D and E gone. That is five records counted off and three counted on, where two counted off would do. In a list of several hundred units, everything behind the gap pays the same price. The comment above the function says a miss costs one record counted off and on again, which understates it.

A larger fixed lookahead would only move the limit. A carrier lost with its cargo can probably take more than any small number I pick. A hash table from source to position has no limit, but it needs memory and hashing to serve lists that keep their order. I prefer to search the rest of the old list for the source of the current record of now. If it is found, the records passed over have left; if it is not found, the current record is new.

That search stays cheap because of how the unit list behaves: its units keep their order and newcomers join at the end. A record that is found moves the start of the next search past everything just scanned, so those scans add up to one pass. A newcomer scans only what is left of the old list, and at the end that is at most the trailing records that left. A newcomer in the middle, such as a captured building in a team's list, costs one scan of the remainder. Many of them could make the work quadratic, but lists of that shape are unlikely here.

I keep the `sameAs` test in place ahead of the search. It is the common case, and for buildings `sameAs` does not compare the source, so two alike records still pair even when their addresses differ. A record whose source matches but whose contents changed is still reported gone and then come. With the example above, C is found two places on, A and B are reported gone, and C, D and E pair up.

An address can be used again by a new object after an old one is freed. If the old record was already passed, the new one is not found and counts as come. If the old record is still ahead, the source matches and `sameAs` decides, so either the records are alike and count alike, or the old one goes off and the new one on. No address is followed to make that decision.

The second cost is in `apply`. For a unit that stands as it was, the present code asks only whether some changed jammer's reach can touch the unit's sight. If so, it puts the unit in both `unseen_` and `seen_`, so its whole sight is walked once under the old jamming and once under the new. Yet whether a unit sees a cell depends only on that cell's own jamming and terrain cost, the distance, and the unit's range and height. Jamming elsewhere has no part in it.

The jamming itself often changes on few cells. A jammer with jamming 4 covers its own cell and three rings, which is 37 cells away from the map's edge. When it steps one cell, 14 cells change, 7 lost and 7 gained, because the overlap gets the same amount taken off and put back. A standing unit with range 6 walks five rings, 90 cells, twice over, to find out what happened on those 14. A jammer whose record changes while its cell and jamming stay the same changes no cell at all, and the units around it still walk twice.

So before the jamming is altered, I note every cell in the changed jammers' reach together with its jamming, each cell once. Then units that left are counted off under the old grid, the jammers are applied, and units that came are counted on under the new grid, in the same order as now. Cells whose jamming came out as it was are dropped. For each standing unit, each remaining cell is judged under both values, and its count moves by one only where the answers differ.

As an example, take a unit with range 6 and height 0, and a plains cell at distance 3 whose jamming rises from 0 to 4. The cell is seen when its jamming plus cost is below 3, so it was seen and now is not. Its count drops by one and it is marked touched. If the jamming there had gone from 4 to 8, both answers would be no and nothing would be counted. Today the same unit takes all its looks off and puts the surviving ones back.

The price is that the rule for one cell is written here as well as in `sight::forEachCellSeen`, including the large allowance that lets the first ring always be seen. That header should stay as it is, so I put the rule in one small function whose comment names its counterpart. A unit's own cell, at distance 0, must give no in both answers, because its own look counts it regardless of jamming. Cells beyond `lastRing` must also give no, as the ring walk never gets there.

I keep the reach test in front of the per-cell comparison. A unit far from every changed jammer is then passed over after a distance check per jammer, not one per changed cell. If very many jammers change between two updates, the comparison could come close to the cost of the old walks, but updates follow every move, so that should be rare. The list of noted cells is a local vector that takes memory only when a jammer changed. A team counting from nothing skips it, since every unit then counts on under the finished grid.

Tests should compare the kept grids with `Player::computeSightFromNothing`, which exists as the reference for this. Useful cases are several neighbouring units removed together, a removal and a newcomer in the same update, and two adjacent buildings changing teams. For jamming I would cover a jammer stepping one cell, two jammers swapping cells, a jammer next to a looking unit, hills inside the changed area, and a reach cut by the map's edge. Since the results stay the same, these checks pin correctness; the saving itself follows from the smaller number of cells visited.

@@ -1,4 +1,7 @@
 #include "game/TeamSight.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/Building.h"
 #include "game/Mission.h"
@@ -12,28 +15,35 @@
 
 // Pairs the records of before and now that are alike, walking both lists in order: paired(b, n)
 // for each pair, gone(b) for every record of before left without a partner and came(n) for every
-// one of now. Most sources stay in their place from one update to the next, and one that left or
-// came shifts the rest by one; a pairing that misses only costs a record counted off and on again.
+// one of now. The sources that stay keep their order, and those that come mostly join at the end:
+// a record out of its place is searched for in the rest of before, so that the lists fall into step
+// again however many left or came together. Were the order to change, a pairing that misses only
+// costs records counted off and on again.
 template <class Before, class Now, class Paired, class Gone, class Came>
 void pairOff(const Before* before, size_t nb, Now* now, size_t nn, Paired paired, Gone gone, Came came) {
   size_t i = 0;
-  size_t j = 0;
-  while (i < nb || j < nn) {
-    const bool both = i < nb && j < nn;
-    if (both && before[i].sameAs(now[j])) {
-      paired(before[i++], now[j++]);
-    } else if (both && before[i].source == now[j].source) {
-      gone(before[i++]);
-      came(now[j++]);
-    } else if (j == nn || (i + 1 < nb && before[i + 1].source == now[j].source)) {
-      gone(before[i++]);
-    } else if (i == nb || (j + 1 < nn && before[i].source == now[j + 1].source)) {
-      came(now[j++]);
+  for (size_t j = 0; j < nn; ++j) {
+    if (i < nb && before[i].sameAs(now[j])) {
+      paired(before[i++], now[j]);
+      continue;
+    }
+    size_t k = i;
+    while (k < nb && before[k].source != now[j].source) ++k;
+    if (k == nb) {
+      came(now[j]);
+      continue;
+    }
+    // The records passed over on the way to the partner left.
+    while (i < k) gone(before[i++]);
+    if (before[i].sameAs(now[j])) {
+      paired(before[i], now[j]);
     } else {
-      gone(before[i++]);
-      came(now[j++]);
-    }
-  }
+      gone(before[i]);
+      came(now[j]);
+    }
+    ++i;
+  }
+  while (i < nb) gone(before[i++]);
 }
 
 // A unit as it stands, for its record; what it makes of it is left to derive.
@@ -66,6 +76,45 @@
   r.range = t.sightRange;
   r.jamming = r.inside ? 0 : t.jamming;
   r.height = r.onMap ? sight::lookHeight(t.whereMove, map.cells[static_cast<size_t>(map.index(u.cell))].terrain) : 0;
+}
+
+// A cell in the reach of a jammer that left, moved or came, and the jamming there before.
+struct JammedCell {
+  size_t index;
+  CellPos cell;
+  int32_t before;
+};
+
+// The cell of an index: Map::index the other way round.
+inline CellPos cellOf(const Map& map, size_t i) {
+  const int k = static_cast<int>(i);
+  return CellPos(k % map.width, k / map.width);
+}
+
+// The cells the jammers reach, each once however many reach it, with the jamming as it stands.
+template <class Jammer>
+std::vector<JammedCell> cellsInReach(const Map& map, const std::vector<Jammer>& jammers,
+                                     const std::vector<int32_t>& jamming) {
+  std::vector<JammedCell> cells;
+  const auto add = [&](size_t i) { cells.push_back({i, cellOf(map, i), jamming[i]}); };
+  for (const Jammer& j : jammers) {
+    add(static_cast<size_t>(map.index(j.cell)));
+    sight::forEachCellAround(map, j.cell, j.range, add);
+  }
+  std::sort(cells.begin(), cells.end(),
+            [](const JammedCell& a, const JammedCell& b) { return a.index < b.index; });
+  cells.erase(std::unique(cells.begin(), cells.end(),
+                          [](const JammedCell& a, const JammedCell& b) { return a.index == b.index; }),
+              cells.end());
+  return cells;
+}
+
+// Whether the unit sees a cell that far from its own, with that jamming and terrain cost: the rule
+// of sight::forEachCellSeen for a single cell, to be kept the same as there.
+inline bool seesCell(const Map& map, const UnitSources::Record& r, int distance, int32_t jamming, int cost) {
+  if (distance < 1 || distance > sight::lastRing(map, r.range)) return false;
+  const int base = (distance == 1 ? -100000 : 0) - r.height;
+  return jamming + base + cost < r.range - distance;
 }
 }  // namespace
 
@@ -224,8 +273,19 @@
         jamChanges_.push_back({r.source, r.cell, r.jamming, 0, false});
         jamSigns_.push_back(1);
       });
-  // A unit that stays as it was looks again only where the jamming changed within its sight.
-  if (!jamChanges_.empty() && !fromNothing) {
+  // Off under the jamming they were counted with, on under the new one.
+  std::vector<JammedCell> shifted;
+  if (!jamChanges_.empty() && !fromNothing) shifted = cellsInReach(map, jamChanges_, jamming_);
+  for (const Source& s : unseen_) look(s, ~0u);
+  for (size_t k = 0; k < jamChanges_.size(); ++k) jam(jamChanges_[k], jamSigns_[k]);
+  for (const Source& s : seen_) look(s, 1);
+  // Where a jammer took away what another brought, the jamming is what it was.
+  shifted.erase(std::remove_if(shifted.begin(), shifted.end(),
+                               [&](const JammedCell& c) { return c.before == jamming_[c.index]; }),
+                shifted.end());
+  // A unit that stays as it was keeps its look, but for the cells that the new jamming hides from
+  // it or shows to it: the jamming of a cell decides on that cell alone.
+  if (!shifted.empty()) {
     const auto jammedAnew = [&](const UnitSources::Record& s) {
       for (const Source& j : jamChanges_)
         if (cellDistance(s.cell, j.cell) <= std::max(sight::lastRing(map, s.range), 0) +
@@ -235,14 +295,18 @@
     };
     for (const UnitSources::Record& r : units.records_) {
       if (r.came || !looks(r) || !jammedAnew(r)) continue;
-      unseen_.push_back(looker(r));
-      seen_.push_back(looker(r));
-    }
-  }
-  // Off under the jamming they were counted with, on under the new one.
-  for (const Source& s : unseen_) look(s, ~0u);
-  for (size_t k = 0; k < jamChanges_.size(); ++k) jam(jamChanges_[k], jamSigns_[k]);
-  for (const Source& s : seen_) look(s, 1);
+      for (const JammedCell& c : shifted) {
+        const int distance = cellDistance(r.cell, c.cell);
+        const int cost = terrainCosts_[c.index];
+        const bool saw = seesCell(map, r, distance, c.before, cost);
+        const bool sees = seesCell(map, r, distance, jamming_[c.index], cost);
+        if (saw == sees) continue;
+        Looks& l = looks_[c.index];
+        (r.seesSubmarines ? l.sure : l.units) += sees ? 1u : ~0u;
+        touch(c.index);
+      }
+    }
+  }
 
   pairOff(
       buildings_.data(), buildings_.size(), nextBuildings_.data(), nextBuildings_.size(),
